The firmware tests leave the edges of what they read unpinned. The only view of physical memory they map successfully fits in one page, so nothing checks a range that crosses a page boundary. Nothing checks a view size of zero, which should run to the end of the first megabyte, or that memory nobody wrote reads as zero. The firmware table is never read into a real buffer that is too short. Please cover these cases, so that a rounding or bounds mistake in the simulated kernel shows up here and not in a driver. Existing checks must stay.

The view test maps one range successfully: offset 0x9F7F0 with size 0x20. That range ends 0x810 bytes into the page at 0x9F000, so one page covers it. The refused range starts at 0xFF000 with two pages and ends one page beyond the first megabyte. Between these two lies the behaviour a driver relies on when it scans low memory, and nothing here pins it down.

The first gap is rounding. With offset 0x9F7F0 and size 0x20, an implementation that rounds the size up on its own gives 0x1000. One that first adds the offset's distance into its page also gives 0x1000. The present values therefore cannot tell the right calculation from the wrong one, although the wrong one would cut off the end of a range that crosses a page boundary.

A size of 0x820 at the same offset separates the two. It is still less than a page, so rounding it alone gives 0x1000. The range, however, ends 0x7F0 + 0x820 = 0x1010 bytes from 0x9F000, so the correct view is 0x2000 bytes long. I plant four bytes at 0x9FFFE, two on each side of the boundary at 0xA0000, and read them back at 0xFFE into the view. That checks the contents of both pages as well as the reported size.

The second gap is a view size of zero. The section interface defines it as a view to the end of the section, and the section is the first megabyte. From offset 0xFE000 that means exactly two pages, 0x2000 bytes, and the offset stays as it is because it is already page-aligned. Planting a marker in the last four bytes below 0x100000 shows that the view really reaches the end of the megabyte. It also gives the refused range a counterpart: the last page can be mapped, and only going beyond it fails.

The same view can settle another promise. Low memory is documented as zero until written, and a driver scanning for a signature depends on untouched memory holding no stray bytes. Everything in the two pages before the marker should therefore be zero. I compare the whole stretch of size - 4 bytes with a string of zero characters, since sampling a few bytes would prove little. An explicit length is needed on both sides, because the strings consist of NUL characters.

Both new cases read through the view up to the size they expect, so a wrong size would make the test read outside the mapping. For that reason I use ASSERT_EQ on the size before touching the bytes, while the offset check can remain EXPECT_EQ. I keep the two cases as separate tests so that a failure names the rule that broke.

Two more cases mean two more calls to ZwMapViewOfSection, which takes ten arguments, most of them identical at each call here. I put the call behind a fixture helper named Map, which takes only what varies: section, offset, size, protection and the base pointer. The three existing calls go through it too, with the same values in the same order, so what they check does not change. Map clears the base before each call, which replaces the manual reset ahead of the refused ranges. Offset and size stay pointers, because the values that the call writes back are part of what is tested. Returning a small struct would hide that.

The firmware table has a similar gap. A read into a buffer of exactly the returned length succeeds and matches the table, but no real buffer that is too short is tried. The library's contract says such a call returns STATUS_BUFFER_TOO_SMALL, reports the table's size and copies nothing. A caller that guesses a size and retries depends on all three.

I use a buffer one byte shorter than the table, because that is where an off-by-one comparison would show. For an eight-byte table the buffer has seven bytes, each filled with 0xCC. After the call all seven must still be 0xCC, so a partial copy fails the comparison. I set length to 0 first, because the preceding read has already left the table's size in it, and a call that never wrote the length would otherwise pass unnoticed. The later query for a missing table only uses length as an output, so it is not affected.

I stay with what the headers state. I do not test whether a view already mapped follows a later SetLowMemory, because that promise is not made and the answer probably depends on how views are built. I also leave out a zero size at an unaligned offset, since the aligned case already pins the end of the section. Every expectation follows from the documented contracts, so the new cases should pass without any change to the platform.

@@ -31,6 +31,13 @@
         return ZwOpenSection(section, access, &oa);
     }
 
+    // The call reads offset and size and then rewrites them, so the caller passes both by address.
+    NTSTATUS Map(HANDLE section, LARGE_INTEGER* offset, SIZE_T* size, ULONG protection, PVOID* base)
+    {
+        *base = nullptr;
+        return ZwMapViewOfSection(section, NtCurrentProcess(), base, 0, 0, offset, size, ViewUnmap, 0, protection);
+    }
+
     g7::Machine machine_;
     g7::MachineScope scope_{machine_};
 };
@@ -44,8 +51,7 @@
     offset.QuadPart = 0x9F7F0;
     SIZE_T size = 0x20;
     PVOID base = nullptr;
-    ASSERT_EQ(ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, 0, &offset, &size, ViewUnmap, 0, PAGE_READONLY),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Map(section, &offset, &size, PAGE_READONLY, &base), STATUS_SUCCESS);
     // Offset and size are rewritten by the call: 0x9F7F0 is rounded down to its page, 0x9F000. The
     // range ends 0x7F0 + 0x20 = 0x810 bytes into that page, so one page covers it.
     EXPECT_EQ(offset.QuadPart, 0x9F000);
@@ -59,11 +65,47 @@
     offset.QuadPart = 0xFF000;
     // 0xFF000 + 0x2000 = 0x101000, one page beyond the first megabyte.
     size = 2 * PAGE_SIZE;
-    base = nullptr;
-    EXPECT_EQ(ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, 0, &offset, &size, ViewUnmap, 0, PAGE_READONLY),
-              STATUS_INVALID_VIEW_SIZE);
-    EXPECT_EQ(ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, 0, &offset, &size, ViewUnmap, 0, PAGE_READWRITE),
-              STATUS_INVALID_PAGE_PROTECTION);
+    EXPECT_EQ(Map(section, &offset, &size, PAGE_READONLY, &base), STATUS_INVALID_VIEW_SIZE);
+    EXPECT_EQ(Map(section, &offset, &size, PAGE_READWRITE, &base), STATUS_INVALID_PAGE_PROTECTION);
+    ZwClose(section);
+}
+
+TEST_F(FirmwareTest, ARangeAcrossAPageBoundaryIsMappedWithBothPages)
+{
+    // Two bytes on each side of the boundary at 0xA0000.
+    g7::SetLowMemory(machine_, 0x9FFFE, {'i', 'B', 'F', 'T'});
+    HANDLE section = nullptr;
+    ASSERT_EQ(Open(u"\\Device\\PhysicalMemory", SECTION_MAP_READ, &section), STATUS_SUCCESS);
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0x9F7F0;
+    // Less than a page, yet the range ends 0x7F0 + 0x820 = 0x1010 bytes from 0x9F000.
+    SIZE_T size = 0x820;
+    PVOID base = nullptr;
+    ASSERT_EQ(Map(section, &offset, &size, PAGE_READONLY, &base), STATUS_SUCCESS);
+    EXPECT_EQ(offset.QuadPart, 0x9F000);
+    ASSERT_EQ(size, SIZE_T(2 * PAGE_SIZE));
+    EXPECT_EQ(std::string(static_cast<const char*>(base) + 0xFFE, 4), "iBFT");
+    EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), base), STATUS_SUCCESS);
+    ZwClose(section);
+}
+
+TEST_F(FirmwareTest, AViewOfSizeZeroRunsToTheEndOfTheFirstMegabyte)
+{
+    g7::SetLowMemory(machine_, g7::kLowMemorySize - 4, {'L', 'A', 'S', 'T'});
+    HANDLE section = nullptr;
+    ASSERT_EQ(Open(u"\\Device\\PhysicalMemory", SECTION_MAP_READ, &section), STATUS_SUCCESS);
+    LARGE_INTEGER offset;
+    offset.QuadPart = 0xFE000;
+    SIZE_T size = 0;
+    PVOID base = nullptr;
+    ASSERT_EQ(Map(section, &offset, &size, PAGE_READONLY, &base), STATUS_SUCCESS);
+    EXPECT_EQ(offset.QuadPart, 0xFE000);
+    ASSERT_EQ(size, SIZE_T(2 * PAGE_SIZE));
+    const char* bytes = static_cast<const char*>(base);
+    EXPECT_EQ(std::string(bytes + size - 4, 4), "LAST");
+    // Memory that nobody wrote reads as zero.
+    EXPECT_EQ(std::string(bytes, size - 4), std::string(size - 4, '\0'));
+    EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), base), STATUS_SUCCESS);
     ZwClose(section);
 }
 
@@ -88,6 +130,13 @@
     std::vector<uint8_t> read(length);
     EXPECT_EQ(AuxKlibGetSystemFirmwareTable('ACPI', 'TFBi', read.data(), length, &length), STATUS_SUCCESS);
     EXPECT_EQ(read, table);
+    // One byte short: the size comes back and nothing is copied.
+    std::vector<uint8_t> too_short(table.size() - 1, 0xCC);
+    length = 0;
+    EXPECT_EQ(AuxKlibGetSystemFirmwareTable('ACPI', 'TFBi', too_short.data(), static_cast<ULONG>(too_short.size()), &length),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, table.size());
+    EXPECT_EQ(too_short, std::vector<uint8_t>(table.size() - 1, 0xCC));
     EXPECT_EQ(AuxKlibGetSystemFirmwareTable('ACPI', 'TDSX', nullptr, 0, &length), STATUS_NOT_FOUND);
     // Setting an empty table removes it, so the same query now finds nothing.
     g7::SetFirmwareTable(machine_, 'ACPI', 'TFBi', {});
